The compiled lemma index repeats a lot of its own content. A word that is its own lemma is stored twice in the text block, every inflected form carries a full copy even when a longer form starts with the same letters, and a lemma list that opens a longer list gets separate references. This makes the mapped file larger than it needs to be and uses up its 32-bit text limit sooner. Make `compileLemmaIndex` reuse such content. The compiled bytes may shrink and be arranged differently, but the file format, lookup answers and error message must stay as they are.

`compileLemmaIndex` builds the text block and the lemma references in the same loop that fills the slots. For each answer it records the lemma list, appends any lemma text it has not stored yet, and then appends `answer.word` unconditionally. Two kinds of content are already shared: a lemma list equal to an earlier one, through `lemmaLists`, and a lemma equal to an earlier lemma, through `lemmaTexts`. Words take no part in this, because `text += answer.word` consults no map.

That omission costs most in the common case. A dictionary form is usually its own lemma, so its spelling goes into the text once as a lemma and again as a word. Inflected forms add to the waste, since many of them are the dictionary form with something appended. Each of these spellings gets its own bytes, although the shorter one already stands at the start of the longer one.

Take two answers, "dog" with the list ["dog"] and "dogs" with the same list. Today the first answer stores the lemma at offset 0 and the word at offset 3, and the second finds its list already present and stores its word at offset 6. The text is "dogdogdogs", which is 10 bytes. With sharing, the text is "dogs", which is 4 bytes. The slots for both words and the single reference all point at offset 0, and their lengths of 3 and 4 tell the strings apart.

This fits the format because every place that points into the text already carries a length. A slot has `key` and `keyLength`, and a reference is an (offset, length) pair. Nothing in those records says that two strings may not overlap, so overlapping them needs no new field and no new magic value. A reader that takes a string by its offset and length gets the same string as before.

Lemma lists have the same property one level up. A slot stores `firstLemma` and `lemmaCount`, so a list that is the start of a longer list can use the longer list's first references. If one word has ["axe"] and another has ["axe", "axis"], the present code stores three pairs, 24 bytes, because the two lists are different keys of `lemmaLists`. Two pairs are enough: the first word reads one pair from the shared start and the second word reads both.

The smallest possible fix would be to look up each word in `lemmaTexts` before appending it. That removes the exact duplicates but leaves the prefixes, and those depend on order. In the order of the answers a short form tends to come before its longer relatives, so by the time "dogs" arrives, "dog" has already been given its own bytes. To share prefixes reliably I need to know all the strings before laying out any of them.

So I split the work into collecting and placing. `shareData` first gathers the distinct lists and strings into ordered maps, and then `placeKeys` walks each map from its last key to its first. In lexicographic order, every key between K and a longer key that begins with K must itself begin with K. It is therefore enough to compare each key with the one visited just before it. When the key begins that neighbour it takes the neighbour's place, which stays correct even if the neighbour itself shares a still longer key.

I considered going further and reusing a string found anywhere inside another, or overlapping the end of one string with the start of the next. Both would save more, but they need a substring search or a costly choice of order over the whole vocabulary. Storing each word as a difference from its neighbour would also be compact, but the reader could then no longer take a string in place, and the format would change. Prefix sharing needs only sorted order, and it suits inflection by suffixes well.

`placeKeys` is a template because strings and lists follow exactly the same rule. Both key types have a size and iterators and are ordered lexicographically by `std::map`. The only difference is what storing a key means, so the caller passes that as a callable that returns the new place. The strings must be placed first, because the references are built from their final offsets.

The limits need care. The present loop refuses an index when the text reaches `UINT32_MAX` bytes or when a word has more than `UINT16_MAX` lemmas, and both cases give the same message. I keep both conditions and the message. The lemma count is checked while collecting, and the text size is checked right after the strings are placed, before any offset is used. A vocabulary that was too large only because of repeated text can now fit. In exchange, the oversized text is built in full before it is refused, whereas today the loop stops at the answer that crosses the limit.

Some small cases have to work too. A capitalized word may be stored with an empty lemma list, and an empty list begins every other list, so it takes the place of the following one, or 0 when it is the only list. Its count of 0 means that no reference is followed. With no answers at all, both maps are empty, and so are the text and the references. The slot loop keeps its order and its hashing, so the word that comes first in a probe sequence is the same as today.

The string map holds views rather than copies, which is safe because `answers` is const in `compileLemmaIndex` and lives until the function returns. The map now has an entry for each distinct word as well as each lemma, so compiling needs more working memory for keys than `lemmaTexts` does, and each slot costs two map lookups. I accept that, because an index is compiled once and then mapped by many runs. The lemmas of a list are added only when the list is new, which avoids repeated lookups for the many forms of one lemma.

The result does not depend on the number of threads. The layout follows the sorted order of the keys, and the slots follow the order of the answers, which the joining of the blocks keeps fixed. The bytes will differ from those compiled today for the same dictionaries, so anything comparing whole files across builds would notice. The tool that writes and opens these files should not, although I still want to check that no test relies on exact offsets inside the text.

A test should compile a small dictionary, open the index, and compare `lemmasOf` with `countingLemmasOf` for every word of `wordsWithLemmas`, in lower case and capitalized. It should include a word that is its own lemma, a form that begins a longer form, and two lemma lists of which one begins the other. It should also read the text size from the header and check that it is smaller than the summed lengths of the distinct words and lemmas. Compiling with one thread and with two should give identical bytes.

@@ -2,8 +2,9 @@
  * Builds and opens a memory-mapped file that holds, for each word a generator can lemmatize, its
  * lemmas. compileLemmaIndex describes the sources (stamp, settings, file paths and sizes), stamps
  * each file with its modification time and content hash, and asks the generator for every word's
- * lemmas on several threads. It then lays out an open-addressing table, shared lemma lists and one
- * block of text. LemmaIndex::open maps the file, checks its header and total size, compares the
+ * lemmas on several threads. It then lays out an open-addressing table, lemma lists and one block
+ * of text, in which a list or a string that begins another takes no room of its own.
+ * LemmaIndex::open maps the file, checks its header and total size, compares the
  * stored description with one rebuilt from the current settings, and rehashes only those files
  * whose times have changed. find and read then probe the mapped bytes with bounds checks, and
  * lemmasOf falls back from a title-case word to its lower case.
@@ -34,7 +35,9 @@
 // The file: a Header, the sources' description, a FileStamp for each file
 // it names (from 8-byte alignment), the slots of an open-addressing table
 // by FormHash of the word, the lemma references ((offset, length) pairs into
-// the text), and the text of the words and lemmas.
+// the text), and the text of the words and lemmas. Strings may overlap in the
+// text, and lemma lists in the references: one that begins another lies at
+// the start of the longer one, and its length tells where it ends.
 constexpr char kMagic[8] = {'Q', 'S', 'L', 'E', 'M', 'M', 'A', '1'};
 // Written in the machine's own byte order: a file made on a machine of the other order reads a
 // different value and is refused.
@@ -230,6 +233,69 @@
   return answers;
 }
 
+// Where each key (a string, or a list of lemmas) lies among the keys laid end to end.
+template <typename Key>
+using Places = std::map<Key, std::uint32_t>;
+
+// Sets the place of each key. `lay` stores a key after those stored before and returns its place;
+// a key that begins another is not stored, but takes the place of the longer one.
+template <typename Key, typename Lay>
+void placeKeys(Places<Key>& places, Lay&& lay) {
+  // In the map's order, every key between K and a longer key that begins with K begins with K too.
+  // So, going from the last key to the first, it is enough to compare each key with the one visited
+  // just before it: "dogs" is stored, and "dog" and then "do" share its place.
+  const Key* following = nullptr;
+  std::uint32_t place = 0;
+  for (auto entry = places.rbegin(); entry != places.rend(); ++entry) {
+    const Key& key = entry->first;
+    const bool beginsFollowing = following && key.size() <= following->size() &&
+                                 std::equal(key.begin(), key.end(), following->begin());
+    // Otherwise `place` is still that of the following key, which this one shares.
+    if (!beginsFollowing) place = lay(key);
+    entry->second = place;
+    following = &key;
+  }
+}
+
+// The lemma references and the text of an index, and where each list and string lies in them.
+struct SharedData {
+  Places<std::vector<std::string>> lists;  // the first reference of each lemma list
+  Places<std::string_view> strings;        // the offset of each word and lemma
+  std::vector<std::uint32_t> lemmaRefs;    // (offset, length) pairs into the text
+  std::string text;
+};
+
+// Lays out the words and lemma lists of `answers`, whose strings `shared` then views. False when
+// they are too many for the sizes the file can hold.
+bool shareData(const std::vector<Answer>& answers, SharedData& shared) {
+  for (const Answer& answer : answers) {
+    // A slot counts its lemmas in 16 bits.
+    if (answer.lemmas.size() > UINT16_MAX) return false;
+    // Every place is 0 until placeKeys sets it.
+    shared.strings[answer.word] = 0;
+    // Only a list not met before can bring new lemmas.
+    if (!shared.lists.try_emplace(answer.lemmas, 0).second) continue;
+    for (const std::string& lemma : answer.lemmas) shared.strings[lemma] = 0;
+  }
+  placeKeys(shared.strings, [&](std::string_view string) {
+    const auto offset = static_cast<std::uint32_t>(shared.text.size());
+    shared.text += string;
+    return offset;
+  });
+  // A longer text has offsets that do not fit in 32 bits; none of them has been used yet.
+  if (shared.text.size() >= UINT32_MAX) return false;
+  // The references hold the strings' offsets, so the lists are placed after the strings.
+  placeKeys(shared.lists, [&](const std::vector<std::string>& lemmas) {
+    const auto first = static_cast<std::uint32_t>(shared.lemmaRefs.size() / 2);
+    for (const std::string& lemma : lemmas) {
+      shared.lemmaRefs.push_back(shared.strings.find(lemma)->second);
+      shared.lemmaRefs.push_back(static_cast<std::uint32_t>(lemma.size()));
+    }
+    return first;
+  });
+  return true;
+}
+
 template <typename T>
 void appendRaw(std::string& out, const T& value) {
   // The value's bytes are copied as they lie in memory, padding included; open reads them back
@@ -245,7 +311,7 @@
   std::uint32_t key;  // the word's offset in the text; kEmptySlot: none
   std::uint16_t keyLength;
   std::uint16_t lemmaCount;
-  std::uint32_t firstLemma;  // in the lemma references
+  std::uint32_t firstLemma;  // in the lemma references; a longer list may start there too
 };
 
 std::filesystem::path lemmaIndexPathOf(const std::filesystem::path& settingsPath) {
@@ -274,38 +340,26 @@
     fileStamps.push_back(file);
   }
   const std::vector<Answer> answers = answersOf(generator, threads);
+  // All strings and lists are placed before the first slot is filled: a short one can share the
+  // place of a longer one only when the longer one is known.
+  SharedData shared;
+  if (!shareData(answers, shared)) {
+    error = "the dictionaries hold too many words for an index";
+    return {};
+  }
   std::uint32_t slotCount = 16;
   while (slotCount < answers.size() + answers.size() / 4) slotCount *= 2;
   std::vector<LemmaIndex::Slot> slots(slotCount, LemmaIndex::Slot{0, kEmptySlot, 0, 0, 0});
-  std::string text;
-  std::vector<std::uint32_t> lemmaRefs;
-  std::map<std::string, std::uint32_t, std::less<>> lemmaTexts;  // offset of each lemma
-  std::map<std::vector<std::string>, std::uint32_t> lemmaLists;  // first reference of each list
   for (const Answer& answer : answers) {
-    // Identical lemma lists are stored once; emplace returns the existing entry with its first
-    // reference, counted in (offset, length) pairs.
-    auto [list, added] = lemmaLists.emplace(answer.lemmas, lemmaRefs.size() / 2);
-    if (added) {
-      for (const std::string& lemma : answer.lemmas) {
-        // Each distinct lemma's text is stored once, and every list refers to it by offset.
-        auto [place, isNew] = lemmaTexts.emplace(lemma, text.size());
-        if (isNew) text += lemma;
-        lemmaRefs.push_back(place->second);
-        lemmaRefs.push_back(static_cast<std::uint32_t>(lemma.size()));
-      }
-    }
     const std::uint64_t hash = FormHash::of(answer.word);
     // Linear probing starts at the low 32 bits of the hash; the high 32 bits become the tag.
     std::uint32_t at = static_cast<std::uint32_t>(hash) & (slotCount - 1);
     while (slots[at].key != kEmptySlot) at = (at + 1) & (slotCount - 1);
-    slots[at] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(text.size()),
+    // shareData has placed every word and list of the answers, so both are found.
+    slots[at] = {static_cast<std::uint32_t>(hash >> 32), shared.strings.find(answer.word)->second,
                  static_cast<std::uint16_t>(answer.word.size()),
-                 static_cast<std::uint16_t>(answer.lemmas.size()), list->second};
-    text += answer.word;
-    if (text.size() >= UINT32_MAX || answer.lemmas.size() > UINT16_MAX) {
-      error = "the dictionaries hold too many words for an index";
-      return {};
-    }
+                 static_cast<std::uint16_t>(answer.lemmas.size()),
+                 shared.lists.find(answer.lemmas)->second};
   }
   // The magic field is left zero by the initializer and overwritten with kMagic once the header's
   // bytes are in `out`.
@@ -314,8 +368,8 @@
                       static_cast<std::uint32_t>(sources.size()),
                       static_cast<std::uint32_t>(fileStamps.size()),
                       slotCount,
-                      static_cast<std::uint32_t>(lemmaRefs.size() / 2),
-                      static_cast<std::uint32_t>(text.size())};
+                      static_cast<std::uint32_t>(shared.lemmaRefs.size() / 2),
+                      static_cast<std::uint32_t>(shared.text.size())};
   std::string out;
   appendRaw(out, header);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
@@ -325,9 +379,9 @@
   out.resize(alignedTo8(out.size()), '\0');
   for (const FileStamp& file : fileStamps) appendRaw(out, file);
   out.append(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof slots.front());
-  out.append(reinterpret_cast<const char*>(lemmaRefs.data()),
-             lemmaRefs.size() * sizeof(std::uint32_t));
-  out += text;
+  out.append(reinterpret_cast<const char*>(shared.lemmaRefs.data()),
+             shared.lemmaRefs.size() * sizeof(std::uint32_t));
+  out += shared.text;
   return out;
 }
 
